The frame benchmark only times a 60-part frame drawn whole. The drawing code can also leave a turning rotor out of a part's picture and draw it separately, so that a still picture can be kept and only the moving things redrawn. The benchmark says nothing about what either half costs, so a slowdown in one is hidden in the total. Please report the time for the still picture (wires and parts) and for what moves (current dots and rotors) as results of their own. The whole-frame results should keep their names, arguments and meaning, so that earlier figures stay comparable.

Today drawFrame has one mode. For every wire it calls drawWire and then drawCurrentFlow, and for every part it ends in a drawComponent call. BM_Frame60Parts times that function, so its figure is the sum of work that has to be done once per change of the circuit and work that has to be done on every tick of the clock. From the sum alone I cannot tell which of the two has become slower.

The drawing interface already knows the split. DrawComponentOptions has a withoutMotion flag that leaves out what moves with the clock, and drawComponentMotion draws exactly that remainder, which is the rotor of a turning motor and nothing for other parts. drawWire and drawCurrentFlow are separate functions as well. The interface therefore supports a canvas that keeps the still picture and paints only the motion on each frame, and that is probably how the cost matters in practice. What is missing is a measurement of the two halves.

I give drawFrame a FrameLayer parameter with the values Whole, Still and Motion. Whole does what the function does now. Still draws the wires without the dots and the parts with withoutMotion set. Motion draws the dots and calls drawComponentMotion for each part. Every layer goes through the same loops and the same options, so a part that is added to the scene later is covered in all of them.

The alternative is a pair of separate functions, one per half, next to the present drawFrame. That would duplicate the filling of the options, including the picture for the "oled96" parts and the colour levels for the "rgbled" parts, and the copies could drift apart until the halves no longer describe the same frame. A few comparisons on an enum cost very little beside the drawing calls, so I prefer the shared function.

The second choice is how the results are registered. I could add a second argument to BM_Frame60Parts, but its results would then carry an extra component in their names, and a comparison with earlier output by name would fail to match them. So BM_Frame60Parts keeps its two registrations, Arg(0) and Arg(1), and the halves become BM_StillFrame60Parts and BM_MotionFrame60Parts. The common body moves into timeFrames, which takes the blit choice and the layer and keeps the loop and the advance of the clock in one place.

Take BM_Frame60Parts with argument 1. Now, state.range(0) != 0 is true, the surface is built with blitting on, and the third pass of the loop calls drawFrame with seconds at 2.0 / 60. Afterwards timeFrames receives true and FrameLayer::Whole, and the third pass uses the same seconds. Both wire calls still run for each wire, in the same order, and withoutMotion is assigned false, which is its default. The drawing calls are the same, so the old and new figures measure the same work apart from the few comparisons.

Now take a wire and a motor under the other layers. At present there is no way to time them apart: one pass issues drawWire, drawCurrentFlow and a complete drawComponent. With Still, the wire gets only drawWire, and the motor goes to drawComponent with withoutMotion set to true. With Motion, the wire gets only drawCurrentFlow, and the motor goes to drawComponentMotion with the same activity and time in its options. A display in the Motion layer reaches drawComponentMotion too, which draws nothing for it.

That last point decides the arguments. The still picture contains the displays, so drawing them as lit squares or as one blit changes its cost, and it takes the same 0 and 1 as the whole frame. The motion layer never draws an image, so two registrations would report the same work twice. It gets one, and the value it passes for blitImages has no effect.

The two halves should not be expected to add up exactly to the whole. The loops over the wires and the parts run in each half, and so does the filling of the options, so the sum contains that overhead twice. In the motion result this share is proportionally larger, because most parts draw nothing there. I accept it, since a caller that draws the motion has to supply options with activity and time anyway. The clock also advances in the still benchmark, which is harmless because that layer leaves out what the clock moves.

This is a benchmark, so there is no value to assert on, but a run can confirm a few things. The listing should have BM_Frame60Parts/0 and BM_Frame60Parts/1 as before, two still results and one motion result. The motion layer should do real work, which the sum in the surface can show, since arc and line coordinates feed it and DoNotOptimize reads it at the end. A useful check by hand is that making drawCurrentFlow artificially slow moves the whole and the motion figures and leaves the still ones alone.

@@ -1,5 +1,6 @@
 // The model's share of a canvas frame: a 60-part circuit with two driven OLED displays drawn
-// onto a surface that does nothing, so only the drawing code itself is measured.
+// onto a surface that does nothing, so only the drawing code itself is measured. The frame is
+// timed whole and also split into its still picture and what moves with the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -137,13 +138,25 @@
     return scene;
 }
 
-// Draws one whole frame, the wires before the parts so that on a real surface the parts lie over
-// the wire ends. `seconds` is the animation time handed to the current flow and to each part.
-void drawFrame(Surface& surface, const Scene& scene, double seconds) {
+// What of a frame is drawn. Still and Motion together make up Whole, for a canvas that keeps the
+// still picture and redraws only the rest.
+enum class FrameLayer {
+    Whole,
+    Still,   // the wires, and the parts without their moving pieces
+    Motion,  // the current dots and the turning rotors
+};
+
+// Draws one layer of a frame, the wires before the parts so that on a real surface the parts lie
+// over the wire ends. `seconds` is the animation time handed to the current flow and to each part.
+void drawFrame(Surface& surface, const Scene& scene, double seconds, FrameLayer layer) {
     for (std::size_t i = 0; i < scene.wires.size(); ++i) {
-        drawWire(surface, scene.wires[i].first, scene.wires[i].second);
-        drawCurrentFlow(surface, scene.wires[i].first, scene.wires[i].second, scene.currents[i],
-                        seconds);
+        if (layer != FrameLayer::Motion) {
+            drawWire(surface, scene.wires[i].first, scene.wires[i].second);
+        }
+        if (layer != FrameLayer::Still) {
+            drawCurrentFlow(surface, scene.wires[i].first, scene.wires[i].second,
+                            scene.currents[i], seconds);
+        }
     }
     OledPicture picture{scene.picture, scene.texts};
     for (const Component& part : scene.parts) {
@@ -158,16 +171,22 @@
         // Both displays show the same picture and texts.
         if (part.type == "oled96") options.oledFramebuffer = picture;
         if (part.type == "rgbled") options.rgbActivity = RgbLevels{1, 0.5, 0};
-        drawComponent(surface, part, options);
-    }
-}
-
-void BM_Frame60Parts(benchmark::State& state) {
+        if (layer == FrameLayer::Motion) {
+            drawComponentMotion(surface, part, options);
+        } else {
+            options.withoutMotion = layer == FrameLayer::Still;
+            drawComponent(surface, part, options);
+        }
+    }
+}
+
+// The timed loop shared by the frame benchmarks.
+void timeFrames(benchmark::State& state, bool blitImages, FrameLayer layer) {
     Scene scene = makeScene();
-    NullSurface surface(state.range(0) != 0);
+    NullSurface surface(blitImages);
     double seconds = 0;
     for (auto _ : state) {
-        drawFrame(surface, scene, seconds);
+        drawFrame(surface, scene, seconds, layer);
         // Each pass moves the animation on by a sixtieth of a second, however long it took, so the
         // frames timed cover changing phases and not one frozen moment.
         seconds += 1.0 / 60;
@@ -175,8 +194,25 @@
     // Reading the sum here is what keeps the additions in the surface from being dead code.
     benchmark::DoNotOptimize(surface.sink());
 }
+
+void BM_Frame60Parts(benchmark::State& state) {
+    timeFrames(state, state.range(0) != 0, FrameLayer::Whole);
+}
 // 0: the displays as lit squares (the default), 1: as one image blit.
 BENCHMARK(BM_Frame60Parts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The picture that stays good until the circuit or its state changes, with the same arguments.
+void BM_StillFrame60Parts(benchmark::State& state) {
+    timeFrames(state, state.range(0) != 0, FrameLayer::Still);
+}
+BENCHMARK(BM_StillFrame60Parts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What has to be drawn again on every tick. No display is drawn in this layer, so the way images
+// are drawn makes no difference and there is no argument.
+void BM_MotionFrame60Parts(benchmark::State& state) {
+    timeFrames(state, false, FrameLayer::Motion);
+}
+BENCHMARK(BM_MotionFrame60Parts)->Unit(benchmark::kMicrosecond);
 
 // Sweeps a probe along y = 300, between the part rows at 240 and 320, so the time is an average
 // over many positions rather than the cost of one lucky or unlucky point.
